open_data_set needs the caller to know the format code of the data file. A request with format 0 is accepted today, and the import then runs with no format chosen. Let format 0 mean that the extension of the data file's name decides, in upper or lower case. If the extension does not single out one format, refuse the request and list the extensions that can be used. Report the format that was taken, also when a missing step width stops the opening, and warn when no reflection was read with it. Requests with a format code of their own must behave as before.

The request carries an int format, and open_data_set uses it twice. It looks the code up with input_format to learn whether the file lacks its omega step width, and later it stores the same code in G.INFMT for the import. The format codes run from 1 to 7, and input_format answers nullptr for anything else. The only reaction to nullptr is that needs_step becomes false. Nothing tells the caller that no format was chosen.

A request with data "run.dat" and format 0 shows the effect. Under the present lines format is nullptr, needs_step is false, and the data file is opened. G.INFMT becomes 0, and CONVERT_FILE is called with a code that belongs to no format. The function then carries on to the end and sets r.opened to true. What the import makes of code 0 still has to be checked, but it cannot be what the caller hoped for.

The program already holds the knowledge that is needed. Each InputFormat row has a preselect field, the file name extension that preselects the format in the window's box, and input_formats gives the rows. An operation without a window can use the same table. I therefore prefer it to a second list of extensions in this file, which could drift away from the first. Looking into the file's contents would be a stronger test, but it needs rules for every format, and those belong with the readers.

Code 0 is the natural way to leave the format open. No format uses it, and the request type can already hold it, so the interface stays as it is. I give it a name inside the anonymous namespace, next to SMALLEST_STEP. Codes from 1 to 7 keep going through input_format. I also leave other unknown codes alone: a code such as 99 is a caller's mistake and not a request to choose, and it still reaches G.INFMT unchanged.

The comparison has to ignore case, because the table's own example is "DAT" while files are just as often called "run.dat". std::filesystem returns the extension with its dot, so the dot has to go before the comparison. A name without an extension gives an empty string, and a name ending in a dot gives only the dot. Both must count as telling nothing. Otherwise an empty extension would equal the empty preselect of a format that has none, and the choice would be arbitrary.

Two formats could share an extension. The table does not promise that this never happens, so I treat such a name as undecided and do not take the first row. Guessing between two readers is worse than asking, because a wrong reader may accept some lines and produce plausible nonsense. The cost is one extra test in the loop.

When the name decides nothing, the request is refused through failed, like the other refusals, so the text reaches both r.failure and the messages. The text says that the format must be given, and it adds one line per usable extension with the entry of the format box beside it. The lines come from the table, so a new format appears there by itself. The refusal comes before close_unit(LU_INPUT), as the step width checks do, so this function does not close a data file that was open before. One consequence is that a missing file with an unknown extension is reported as a format problem first.

With "run.dat", format 0 and a row whose preselect is "DAT", the new lines find that row. G.INFMT receives the row's infmt, and the import runs as if the caller had given that code. With "run.xyz", and no row for that extension, the result has opened false and the failure text lists the extensions. With "run.dat" and format 1, the name is not looked at and G.INFMT is 1, as it is now.

The step width check needs the chosen row too. If the extension leads to a format whose asks_step is true and the request has no step, the existing refusal applies. A caller who never named a format would be puzzled by that demand, so in this case the failure text gains a second line naming the format that was taken. For a format given by code the text stays exactly the same, which matters because callers may compare it. The "  Step size too small" text stays the same in both cases, since a caller who sends a step already knows that one is wanted.

A choice made from a name should not be silent. Once the file is open and G.INFMT is set, the operation sends an Information message with the format's name. I do not use Notice there, since nothing is wrong at that point. OpenDataSetResult has no field for the format, and I do not want to change a type that other files use for this, so the message is the right channel.

An extension can still mislead, because "dat" is a common one. The clearest sign is an import that takes no reflection. After the first scan is read, G.NREFREAD at or below 0 with a format taken from the name therefore produces a Notice that suggests giving the format. The comparison includes -1, the value before any import. The result still says opened, because the header defines that as true even with no reflection. The Notice is only advice, and a caller who gave a code does not get it.

Tests should pin down that format 0 with a known extension gives the same G.INFMT and the same count of reflections as the explicit code, in upper and in lower case. They should also cover an unknown extension and a name without one, where opened is false and failure is not empty. A further case is format 0 leading to a format that asks for its step, with no step given, where the failure names the format. The existing tests with explicit codes guard the rest.

@@ -1,10 +1,14 @@
 #include "operations/open_data_set.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/store.h"
 #include "import/convert.h"
+#include "import/formats.h"
 #include "import/stddata.h"
 #include "import/step_width.h"
 #include "io/file_records.h"
@@ -25,6 +29,27 @@
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The format whose extension (the one that preselects it in the window's
+// box) the file name carries, in upper or lower case; nullptr when no
+// format has that extension, or more than one.
+const InputFormat* format_by_name(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    if (extension.size() < 2) return nullptr;
+    extension.erase(0, 1);  // its '.'
+    const InputFormat* found = nullptr;
+    for (const InputFormat& f : input_formats()) {
+        if (!same_but_for_case(f.preselect, extension)) continue;
+        if (found != nullptr) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 // The step width the request gives, for the import of a file without one;
 // the source installed before (the window's box) comes back after.
 class StepWidthGiven {
@@ -43,6 +68,21 @@
 // The smallest omega step the program takes, as its step-size box does.
 constexpr double SMALLEST_STEP = 0.001;
 
+// The format code of a request that leaves the format open: the extension
+// of the data file's name decides.
+constexpr int FORMAT_BY_NAME = 0;
+
+// The extensions that decide a format, each on a line of its own, for the
+// message that a file name decided none.
+std::string deciding_extensions() {
+    std::string text;
+    for (const InputFormat& f : input_formats()) {
+        if (f.preselect.empty()) continue;
+        text += "\n." + std::string(f.preselect) + ": " + std::string(f.radio);
+    }
+    return text;
+}
+
 OpenDataSetResult failed(OpenDataSetResult r, std::string_view title, std::string text, Messages& messages) {
     r.failure = text;
     messages.message(Message{std::string(title), std::move(text), MessageKind::Error});
@@ -55,11 +95,23 @@
     MessageRoute route(messages);
     OpenDataSetResult r;
     if (G.LUSCR == 0) G.LUSCR = LU_SCAN;
+    // The format: the one given, or the one the file name decides.
+    const bool by_name = request.format == FORMAT_BY_NAME;
+    const InputFormat* format = by_name ? format_by_name(request.data) : input_format(request.format);
+    if (by_name && format == nullptr)
+        return failed(
+            r, "ERROR",
+            "The format of this data file must be given, except with these extensions:" + deciding_extensions(),
+            messages);
+    const std::string format_taken =
+        by_name ? "Format taken from the data file's name: " + std::string(format->radio) : std::string();
     // Huber and Febo files do not carry their step width: it must be given.
-    const InputFormat* format = input_format(request.format);
     const bool needs_step = format != nullptr && format->asks_step;
     if (needs_step && !request.step)
-        return failed(r, "Tarnivox", "The omega step width of this data file must be given", messages);
+        return failed(r, "Tarnivox",
+                      "The omega step width of this data file must be given" +
+                          (by_name ? "\n" + format_taken : std::string()),
+                      messages);
     if (needs_step && !(*request.step >= SMALLEST_STEP))
         return failed(r, "Tarnivox", "  Step size too small", messages);
 
@@ -77,7 +129,8 @@
         r.log = request.log.empty() ? automatic_log_path(request.data) : request.log;
     else
         messages.message(Message{"Tarnivox", failure, MessageKind::Error});
-    G.INFMT = request.format;
+    G.INFMT = by_name ? format->infmt : request.format;
+    if (by_name) messages.message(Message{"Data file format", format_taken, MessageKind::Information});
 
     // The instrument parameter file.
     close_unit(LU_PARAM);
@@ -100,6 +153,12 @@
     status = 0;
     READ_SCAN_STDDATA(G.LUSCR, 0, 0, none, status);
     G.WALKED = 0;
+    // A name can mislead: an import without any reflection is the sign of it.
+    if (by_name && G.NREFREAD <= 0)
+        messages.message(Message{"Data file format",
+                                 "No reflection was read. " + format_taken +
+                                     "\nIf the file has another format, it must be given",
+                                 MessageKind::Notice});
 
     r.opened = true;
     r.read = G.NREFREAD;
